What we know about the word kits is scattered over frame-wide lists that have to agree by hand. The names sit in one array and the kits in another, matched only by position, and the order of preference is written out again in the code that picks the best kit. Whether a kit has been chosen is also tracked apart from which one it is. Adding or reordering a kit can therefore go wrong silently. Please keep these facts in one place, with a mismatch against the enum caught at build time. Names, messages, and the kit picked must stay as they are.

The facts about a kit are currently held in several lists. `word_kit_names` is an array of strings indexed by the integer value of a `WordKit`, and `every_word_kit` is a second array that repeats the enumerators so that something can loop over them. Nothing ties the two together except that somebody wrote both in the same order. If an enumerator were inserted in the middle and only `every_word_kit` followed, `word_kit_name` would return the wrong string and the compiler would accept it.

The third and fourth lists are inside `best_word_kit_for`. It loops over `avx512` and `avx2` while testing `fast_bit_deposit`, then over `neon` and `sse` without that test, and finally returns `WordKit::plain`. The two loops have the same body apart from one condition. The reason for having two is a property of the kits, namely whether they rely on bit deposit, yet that property is expressed only by which braces a kit is listed in.

I want one table with a row for each kit, holding the enumerator, the name and whether the kit uses bit deposit. `word_kit_name` then reads the name from the row, and the search by name and the choice of the best kit both walk the same rows. A new kit needs one row here, and its name and its preference cannot drift apart.

Indexing by the enum value is still the simplest way to find a row, so the order of the rows matters. Because each row also carries its own `kit`, I can check that order: a small `constexpr` function compares every `row.kit` with its position, and a `static_assert` requires the result to be true. A swapped row then stops the build instead of giving a wrong name at run time. A missing last row would not be caught by that comparison alone, since a shorter table is still in order, so I also compare the last row with the last enumerator, `WordKit::neon`.

The preference order needs more care, because the present order is `avx512`, `avx2`, `neon`, `sse`, `plain`, while the enum order is `plain`, `sse`, `avx2`, `avx512`, `neon`. If I walk the table in enum order and keep the last kit that qualifies, the effective preference becomes `neon`, `avx512`, `avx2`, `sse`, `plain`. The only difference is that `neon` moves ahead of the two AVX kits. That cannot change a result, because `word_kit_runs_on` also asks whether the build has the kit: the header enables `neon` only for arm64 and the AVX kits only for 64-bit x86, so no build has both.

I considered giving each row an explicit rank, or laying the table out in order of preference. A rank is one more number to keep consistent for an ordering the enum already provides, and a table in another order would need a search in `word_kit_name` instead of an index. Keeping the last match is shorter, and a comment on the table states the rule that a better kit comes later among kits that one processor can run.

With the bit deposit flag in the row, the two loops become one with the condition `fast_bit_deposit || !row.uses_bit_deposit`. For a kit that uses bit deposit this reduces to `fast_bit_deposit`, as in the first loop today. For any other kit it is true, as in the second loop. `plain` does not use bit deposit, and `best` starts as `WordKit::plain` anyway, so the fallback does not depend on the loop finding anything.

Take a processor on which `plain`, `sse`, `avx2` and `avx512` all run, with `features.amd` true and `features.amd_family` equal to 0x17. Since 0x17 is below 0x19, `fast_bit_deposit` is false. Today the first loop rejects both AVX kits, the second finds that `neon` does not run and returns `sse`. In the single loop `best` becomes `plain`, then `sse`, the two AVX rows are skipped because of their flag, and `neon` does not run, so the answer is again `sse`.

If `amd_family` is 0x19 instead, `fast_bit_deposit` is true. The first loop returns `avx512` on its first pass today. The single loop goes through `plain`, `sse` and `avx2` before it ends on `avx512`, which is the same answer. It may ask `word_kit_runs_on` about a few more kits than before, but that is only a handful of boolean tests, and `chosen_word_kit` needs the answer only when no kit has been set yet.

The state of the choice has a similar weakness. `kit_chosen` and `kit_in_use` must always be set together, and both `chosen_word_kit` and `use_word_kit` do so by hand. Until then `kit_in_use` holds `WordKit::plain`, which looks like a real choice but is not one. A single pointer to a table row covers both: null means that nothing has been chosen, and otherwise it points at the row in use. `chosen_word_kit` can then pass its pick to `use_word_kit`, which becomes the only place that writes the state. The pointer is initialised with a constant, so it remains a plain static without a guard, as the comment there requires.

In `use_word_kit_from_environment` the success path is nested inside a loop and a comparison, while the message for an unknown name comes after the loop. I would move the search into a small helper that returns the row with the given name, or null. The function then reads straight down: an unknown name is refused, an unusable kit is refused, and otherwise the kit is taken. Both messages keep their exact text, and both refusals still return false, which matters because the tools call this function before they do their work.

Two inputs show that this behaves the same. With `TOVRANE_WORD_KIT` set to `avx3`, no name matches today, the loop ends, and the function prints `Unknown word kit: TOVRANE_WORD_KIT="avx3"!` and returns false; with the helper, the row is null and the same line is printed. With `neon` on an x86 build, the name matches today but the kit is not usable, so the other message appears. That case is why the table must keep a row for every kit in every build: dropping the rows a build lacks would turn this message into the one for an unknown name.

`word_kit_runs_on` stays a switch of its own. What a kit needs from a processor depends on the build as well, through preprocessor conditions, and turning that into function pointers or lists of members in the table would make it longer without removing any repetition. Once the braced lists are gone, `<initializer_list>` has no further use here, so that include goes as well. The public functions keep their signatures, so callers need no change.

The existing tests already cover much of what could go wrong: they check `best_word_kit_for` with made-up features, including ones without `avx512vbmi2` and ones without `bmi2`, and they use `word_kit_name` to set the environment variable. The cases most worth pinning down are an `amd_family` just below and exactly at 0x19, each kit name in turn, and an unknown name against a known but unusable one. The order of the table needs no run-time test, because the `static_assert` covers it.

@@ -5,18 +5,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #if WORD_KIT_X86
 #include <cpuid.h>
 #endif
 
-static constexpr const char* word_kit_names[] = {"plain", "sse", "avx2", "avx512", "neon"};
-static constexpr WordKit every_word_kit[] = {WordKit::plain, WordKit::sse, WordKit::avx2,
-                                             WordKit::avx512, WordKit::neon};
+// What the choice has to know of a kit.
+struct WordKitRow {
+    WordKit kit;
+    const char* name;
+    bool uses_bit_deposit;
+};
+
+// Every kit, in the order of WordKit. Of the kits that one processor can run,
+// the better one comes later.
+static constexpr WordKitRow word_kit_rows[] = {
+    {WordKit::plain, "plain", false},
+    {WordKit::sse, "sse", false},
+    {WordKit::avx2, "avx2", true},
+    {WordKit::avx512, "avx512", true},
+    {WordKit::neon, "neon", false},
+};
+
+// Whether each row stands at the number of its kit, up to the last kit.
+constexpr bool word_kit_rows_in_order() {
+    int at = 0;
+    for (const WordKitRow& row : word_kit_rows) {
+        if (static_cast<int>(row.kit) != at++) {
+            return false;
+        }
+    }
+    return at == static_cast<int>(WordKit::neon) + 1;
+}
+static_assert(word_kit_rows_in_order(), "word_kit_rows must follow the order of WordKit");
 
 const char* word_kit_name(WordKit kit) {
-    return word_kit_names[static_cast<int>(kit)];
+    return word_kit_rows[static_cast<int>(kit)].name;
 }
 
 #if WORD_KIT_X86
@@ -88,17 +112,13 @@
     // steps it would replace, and there vectors of 16 bytes without it do
     // better.
     const bool fast_bit_deposit = !features.amd || features.amd_family >= 0x19;
-    for (const WordKit kit : {WordKit::avx512, WordKit::avx2}) {
-        if (fast_bit_deposit && word_kit_runs_on(kit, features)) {
-            return kit;
+    WordKit best = WordKit::plain;
+    for (const WordKitRow& row : word_kit_rows) {
+        if ((fast_bit_deposit || !row.uses_bit_deposit) && word_kit_runs_on(row.kit, features)) {
+            best = row.kit;
         }
     }
-    for (const WordKit kit : {WordKit::neon, WordKit::sse}) {
-        if (word_kit_runs_on(kit, features)) {
-            return kit;
-        }
-    }
-    return WordKit::plain;
+    return best;
 }
 
 bool word_kit_usable(WordKit kit) {
@@ -106,21 +126,28 @@
 }
 
 // The programs have one thread, and a guarded static would bring in the
-// whole C++ runtime library for it.
-static bool kit_chosen = false;
-static WordKit kit_in_use = WordKit::plain;
+// whole C++ runtime library for it. Null until a kit is chosen.
+static const WordKitRow* kit_in_use = nullptr;
 
 WordKit chosen_word_kit() {
-    if (!kit_chosen) {
-        kit_in_use = best_word_kit_for(processor_features());
-        kit_chosen = true;
+    if (kit_in_use == nullptr) {
+        use_word_kit(best_word_kit_for(processor_features()));
     }
-    return kit_in_use;
+    return kit_in_use->kit;
 }
 
 void use_word_kit(WordKit kit) {
-    kit_in_use = kit;
-    kit_chosen = true;
+    kit_in_use = &word_kit_rows[static_cast<int>(kit)];
+}
+
+// The row of the kit with this name, or null when no kit has it.
+static const WordKitRow* find_word_kit_row(const char* name) {
+    for (const WordKitRow& row : word_kit_rows) {
+        if (std::strcmp(name, row.name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 bool use_word_kit_from_environment() {
@@ -128,16 +155,15 @@
     if (name == nullptr || name[0] == '\0') {
         return true;
     }
-    for (const WordKit kit : every_word_kit) {
-        if (std::strcmp(name, word_kit_name(kit)) == 0) {
-            if (!word_kit_usable(kit)) {
-                std::fprintf(stderr, "Word kit not usable here: TOVRANE_WORD_KIT=\"%s\"!\n", name);
-                return false;
-            }
-            use_word_kit(kit);
-            return true;
-        }
+    const WordKitRow* row = find_word_kit_row(name);
+    if (row == nullptr) {
+        std::fprintf(stderr, "Unknown word kit: TOVRANE_WORD_KIT=\"%s\"!\n", name);
+        return false;
     }
-    std::fprintf(stderr, "Unknown word kit: TOVRANE_WORD_KIT=\"%s\"!\n", name);
-    return false;
+    if (!word_kit_usable(row->kit)) {
+        std::fprintf(stderr, "Word kit not usable here: TOVRANE_WORD_KIT=\"%s\"!\n", name);
+        return false;
+    }
+    use_word_kit(row->kit);
+    return true;
 }
